When a test queues an answer that the question's buttons cannot give, such as Ok for a yes/no question, the scripted user returns it silently, so the test plays an impossible user. Such a mismatch should be noted as unexpected, while the answer is still returned and logged as today.

For any button set other than Ok, ShowMessage takes the front of m_answers whenever that queue holds something, and returns it without comparing it with the buttons argument. There m_unexpected gets an entry only when the queue is empty. An answer meant for another question, or one simply mistyped, therefore passes as a valid reply. This matters because AskYesNo compares the result with Answer::Yes, so a stray Ok or Cancel behaves like No and the test can go green for the wrong reason.

Take a YesNo question with the text "Save?" and Answer::Ok at the front of the queue. At present the log gets "question: Save? -> ok", the caller receives Ok, and m_unexpected stays as it was. With the check, the log line and the returned value are the same, but m_unexpected also gains "question: Save? -> ok (no such button)". If the queued answer is Answer::Yes, both versions return Yes and note nothing.

I want the mapping from button sets to answers in a small helper beside AnswerName, written as a switch over MessageButtons in the same style. YesNoDefaultNo shares the YesNo case, because it differs only in which button Enter presses. Cancel fits OkCancel and YesNoCancel but not the two yes/no sets. I considered replacing a wrong answer with a fallback such as No or Cancel, but that would change what the calling code receives and hide the value the test really queued. Recording it in m_unexpected is enough for a test that inspects that list.

The check belongs in the branch that pops an answer, so a question with an empty queue still gets just its one existing entry. The suffix sets a mismatch apart from a missing answer. A test should pin down Ok against YesNo, Cancel against YesNoDefaultNo, and a fitting answer for each set that leaves m_unexpected empty. Existing tests that queue a mismatched answer and also require an empty Unexpected() would now fail; there are probably none, but that has to be checked.

@@ -15,6 +15,19 @@
     case Answer::No: return "no";
   }
   return "?";
+}
+
+// Tells whether a message with these buttons has one that gives `answer`. YesNoDefaultNo has the
+// buttons of YesNo and differs only in the one that Enter presses.
+bool Offers(MessageButtons buttons, Answer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok: return answer == Answer::Ok;
+    case MessageButtons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case MessageButtons::YesNoCancel: return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
   } else {
     answer = m_answers.front();
     m_answers.pop_front();
+    // No real user could give this answer, so the script and the question do not match. The answer
+    // is still returned as queued.
+    if (!Offers(buttons, answer)) {
+      m_unexpected.push_back("question: " + std::string(text) + " -> " + AnswerName(answer) + " (no such button)");
+    }
   }
   m_log.push_back("question: " + std::string(text) + " -> " + AnswerName(answer));
   return answer;
